The optional contact sheets exist so that a person can judge the artwork, but they cover only part of it. Missing are the French 2 to 6, the joker, the plain face, the mirrored backs and the chips with their edge strips. The deck sheets also draw the faces directly at the largest size, so nobody sees how a face looks once the table cuts it from its sheet cell, or at the two smaller texture details. Please add contact sheets for all of these, describe the contact sheets in the header comment, and leave the existing sheets and the game's pictures as they are.

The second argument of the tool asks for contact sheets, and their only purpose is to let somebody look at the artwork before it goes into the game. The header comment says that the program draws card faces, backs, environments, chips and table symbols, yet it promises contact sheets only for the faces and backs. The chips therefore fall outside the promise, and even for faces and backs it is only partly kept.

The loop over the three styles pushes `card_face(style, suit, r, d.cellw, d.cellh)` for each `r` in `order` and writes the result in 8 columns. Eight ranks per suit cover the ace down to the 7, so the French 2 to 6 have no place there. The joker and the plain face come from functions of their own, `joker_face` and `plain_face`, and that loop calls neither. For the backs, only the `backs` vector reaches `cards_backs.png`, without the darker, softer reflections that `back_reflection` makes.

There is a subtler gap in the faces that are drawn. `card_face` gives a card that fills its box, whereas the game's sheets hold `sheet_face`, which is the same face inside the margins of its style. The table then shows only a middle part of the cell's width and widens it back to the card. If a margin and the table's cut ever disagree, a strip of face colour appears or an index loses its edge, and no deck sheet can reveal that, because the cell is never involved.

The same loop also uses one `Detail` only. The card cell is 96 x 156, 136 x 222 or 178 x 290 pixels, and thin strokes or small indices suffer first in the smallest one. A sheet at the largest size says nothing about that, so I want the three details next to each other at the same display size.

I put the new pictures into new files rather than into the existing ones. Extending `cards_french.png` to thirteen ranks would make it differ from the other two decks and would change a picture that somebody may already compare between versions. With separate files, the drawing behind the existing sheets stays the same, and the game's pictures are not involved at all.

The sheet for the low cards is simple, because `put_contact` already accepts any number of cards and rounds the row count up. Ranks 13 down to 9 are the 6 to the 2, so four suits give 20 cards in 5 columns, followed by the joker and the plain face. That makes 22 cards. The row count is (22 + 4) / 5, which is 5 in integer division, and the last row simply has three free places. At 178 x 290 with a gap of 10, the sheet is 950 x 1510 pixels.

For the view on the table I draw `sheet_face` at each detail, cut the shown share and stretch it to the largest card size. The cut shares are constants beside that function: 0.05 to 0.94 for French, 0.105 to 0.895 for "Bayerisch" and 0.04 to 0.95 for "Deutsch". `sheet_margins` could supply nearly the same numbers, but then the sheet would undo exactly the margins that `sheet_face` had applied and would look right even when they were wrong. Stating the table's cut independently is what makes the picture a check.

Take a French face at detail 3. Today the deck sheet shows `card_face` over the full 178 pixels, and the cell plays no part. With the new sheet, the cell is drawn 178 / 0.89 = 200 pixels wide and starts at x = -10. Its share from 0.05 to 0.94 then lands exactly on 0 to 178, and the rest falls outside the canvas. At detail 1 the 96-pixel cell is stretched to the same 200 pixels, a factor of about 2.08, so the coarseness of the small texture becomes visible.

I use one suit, hearts, for that sheet. Margins depend on the style and sharpness on the detail, so four suits would mostly repeat the same evidence and make the picture four times as tall. Three details times three styles give nine rows of eight cards, 1514 x 2710 pixels. One small effect remains: cairo fades an enlarged picture at its outer edge, so the top and bottom border of the two smaller details looks slightly soft. That comes from the contact sheet, not from the texture.

The reflections follow directly from the `backs` vector, in the same order and with the same 9 columns, so the two sheets can be laid side by side. `put_contact` takes its size from the first picture, and all nine reflections come from equal backs, so they should share one size as well. Its comment speaks of the cards of a sheet with ranks across and suits down. That does not fit a joker or a reflection, so it now describes card pictures of one size in general.

Chips are not cards, so the rounded mask of `put_contact` would be wrong for them, and they get a sheet of their own with one row per chip set. The header only promises five faces side by side and an edge strip, not their pixel sizes. I therefore scale each picture to fit a box with its proportions kept: 800 x 160 for the faces and 320 x 160 for the strip. The reverse of the standard chips shares the strip of the front, so its row leaves that place empty rather than asking `chip_edge` for something the game has no file for.

Two pieces of existing code are needed again. The `tile` lambda in `put_contacts` already stretches a picture into a box, but it is bound to `env`, so its body becomes a free function that takes the target canvas, and the lambda only passes `env` on. The calls below it keep their form and paint the same way as before. Flushing and writing a PNG likewise moves out of `put_contact` into a helper with the same "cannot write" message and path. I leave the hand sheet and the environment sheet with their own write calls, because their messages are worded differently and nothing here requires that to change.

The code now uses `std::min` and `std::move` directly alongside vectors and unique pointers, so I include the standard headers for them instead of relying on what `cardgen.h` brings in. The header comment also gets a list of the contact sheets, since a reader who opens the folder otherwise has to search the code to learn what each file shows.

A test should run the tool with a contact folder and check that the four new files exist and are readable PNGs with the expected sizes: 950 x 1510 for the low cards, 1514 x 2710 for the table view and 1150 x 690 for the chips. For the reflections, nine cards of the largest size in one row make 1702 x 310, provided `back_reflection` keeps the size of its back, which still has to be checked. It is also worth pinning down that the existing sheets keep their bytes and that a run without the second argument writes no contact sheets. Whether the artwork looks good remains a question for a person's eye, which is what the sheets are for.

@@ -1,6 +1,6 @@
 // rovi_cardgen <data folder> [<contact sheet folder>]: draws the game's card faces, backs,
 // table and room environments, chips and table symbols into <data folder>/bilder/, and,
-// when asked, contact sheets of the faces and backs as PNG files for a person to look at.
+// when asked, contact sheets of these pictures as PNG files for a person to look at.
 //
 // What it writes (d = texture detail 1, 2, 3; lower detail = smaller pictures; the card
 // cell is 96 x 156, 136 x 222 and 178 x 290 pixels):
@@ -41,12 +41,31 @@
 //       announcement pictures f_*.jpg, logo1.jpg, logo2.jpg, logo3.bmp and the option
 //       strips hl_tische.bmp, hl_raeume.bmp, hl_karten.bmp (five pictures side by side).
 //
+// What it writes into <contact sheet folder>:
+//
+//   cards_french.png, cards_bavarian.png, cards_german.png  the faces from the ace to the
+//       7 across, the suits down.
+//   cards_low.png       the French 6 to 2 across, the suits down; then the joker and the
+//       plain face.
+//   cards_on_table.png  the hearts of every deck, cut from their sheet cells and widened
+//       as the table does it: three rows (one per deck) for each texture detail.
+//   cards_in_hand.png   the decks as they overlap in a hand.
+//   cards_closeup.png   court cards and aces at twice the largest size.
+//   cards_backs.png, cards_mirrored.png  the nine backs, and their reflections in the
+//       same order.
+//   chips.png           one row per chip set: the five faces and the edge strip.
+//   tables_rooms.png    the environments, suit pictures, option strips and symbols.
+//
 // Every picture is drawn from code with cairo and the DejaVu fonts; the output depends on
 // nothing else, so every run writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "tools/artgen/fonts.h"
@@ -138,8 +157,31 @@
   put_jpeg(folder + "chipk2.jpg", *cardgen::chip_edge(ChipSet::Marker));
 }
 
-// A contact sheet: the cards of a sheet cut by the cutting rule, with their rounded
-// outline, on felt; ranks across in playing order, suits down.
+void put_png(const std::string& path, const Canvas& c) {
+  c.flush();
+  if (cairo_surface_write_to_png(c.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Paints `pic` stretched into the box (x, y, w, h) of `out`.
+void paint_into(Canvas& out, const Canvas& pic, double x, double y, double w, double h) {
+  cairo_save(out.cr());
+  cairo_translate(out.cr(), x, y);
+  cairo_scale(out.cr(), w / pic.width(), h / pic.height());
+  cairo_set_source_surface(out.cr(), pic.surface(), 0, 0);
+  cairo_paint(out.cr());
+  cairo_restore(out.cr());
+}
+
+// As paint_into, but keeps the proportions of `pic`: as large as fits, centred in the box.
+void fit_into(Canvas& out, const Canvas& pic, double x, double y, double w, double h) {
+  const double k = std::min(w / pic.width(), h / pic.height());
+  const double pw = pic.width() * k, ph = pic.height() * k;
+  paint_into(out, pic, x + (w - pw) / 2, y + (h - ph) / 2, pw, ph);
+}
+
+// A contact sheet of card pictures of one size, `columns` to a row, with their rounded
+// outline, on felt.
 void put_contact(const std::string& path, const std::vector<std::unique_ptr<Canvas>>& cards, int columns) {
   const int w = cards.front()->width(), h = cards.front()->height(), gap = 10;
   const int rows = static_cast<int>((cards.size() + columns - 1) / columns);
@@ -152,9 +194,51 @@
     cairo_set_source_surface(out.cr(), cards[i]->surface(), x, y);
     cairo_mask_surface(out.cr(), mask->surface(), x, y);
   }
-  cairo_surface_flush(out.surface());
-  if (cairo_surface_write_to_png(out.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + path);
+  put_png(path, out);
+}
+
+// The part of a sheet cell's width that the table shows, by style. Written down here apart
+// from cardgen::sheet_margins, so that the contact sheet shows when the two disagree.
+struct Cut {
+  double left, right;
+};
+constexpr Cut kCuts[3] = {{0.05, 0.94}, {0.105, 0.895}, {0.04, 0.95}};
+
+// The hearts of every deck as the table shows them: cut from the sheet cell and widened
+// back to the card. Every texture detail is drawn at the largest size, to compare them.
+void put_table_contact(const std::string& path) {
+  const Detail& big = kDetails[2];
+  std::vector<std::unique_ptr<Canvas>> cards;
+  for (const Detail& d : kDetails)
+    for (Style style : {Style::French, Style::Bavarian, Style::German}) {
+      const Cut& cut = kCuts[static_cast<int>(style)];
+      const double w = big.cellw / (cut.right - cut.left);  // the whole cell, widened
+      for (int r = 8; r >= 1; --r) {
+        const auto cell = cardgen::sheet_face(style, 3, r, d.cellw, d.cellh);
+        auto card = std::make_unique<Canvas>(big.cellw, big.cellh);
+        paint_into(*card, *cell, -cut.left * w, 0, w, big.cellh);
+        cards.push_back(std::move(card));
+      }
+    }
+  put_contact(path, cards, 8);
+}
+
+// The chip sets, one row each: the five faces and beside them the edge strip. The reverse
+// of the standard chips shares the strip of their front.
+void put_chip_contact(const std::string& path) {
+  using cardgen::ChipSet;
+  const int side = 160, gap = 10;
+  Canvas out(7 * side + 3 * gap, 4 * (side + gap) + gap);
+  artgen::set_rgb(out.cr(), artgen::hex("#1d5a36"));
+  cairo_paint(out.cr());
+  int y = gap;
+  for (ChipSet set : {ChipSet::Standard, ChipSet::StandardReverse, ChipSet::Cent, ChipSet::Marker}) {
+    fit_into(out, *cardgen::chip_faces(set), gap, y, 5 * side, side);
+    if (set != ChipSet::StandardReverse)
+      fit_into(out, *cardgen::chip_edge(set), 2 * gap + 5 * side, y, 2 * side, side);
+    y += side + gap;
+  }
+  put_png(path, out);
 }
 
 void put_contacts(const std::string& folder, const std::vector<cardgen::SymbolPicture>& symbols) {
@@ -168,6 +252,16 @@
       for (int r : order) cards.push_back(cardgen::card_face(style, suit, r, d.cellw, d.cellh));
     put_contact(folder + names[static_cast<int>(style)], cards, 8);
   }
+  // The faces outside the three decks: the French 6 to 2, the joker and the plain face.
+  {
+    std::vector<std::unique_ptr<Canvas>> low;
+    for (int suit = 1; suit <= 4; ++suit)
+      for (int r = 13; r >= 9; --r) low.push_back(cardgen::card_face(Style::French, suit, r, d.cellw, d.cellh));
+    low.push_back(cardgen::joker_face(d.cellw, d.cellh));
+    low.push_back(cardgen::plain_face(d.cellw, d.cellh));
+    put_contact(folder + "cards_low.png", low, 5);
+  }
+  put_table_contact(folder + "cards_on_table.png");
   // Each style as it shows in a hand on a 1280 x 720 table: cards 60 x 98 pixels, drawn
   // from the largest cells and scaled down, overlapping so that only the index shows.
   {
@@ -205,6 +299,10 @@
   std::vector<std::unique_ptr<Canvas>> backs;
   for (int k = 0; k < 9; ++k) backs.push_back(cardgen::card_back(k, d.cellw, d.cellh));
   put_contact(folder + "cards_backs.png", backs, 9);
+  std::vector<std::unique_ptr<Canvas>> mirrored;
+  for (const auto& back : backs) mirrored.push_back(cardgen::back_reflection(*back));
+  put_contact(folder + "cards_mirrored.png", mirrored, 9);
+  put_chip_contact(folder + "chips.png");
 
   // The five environments, one row each: room, floor, top, felt, edge, light map; then
   // the suit pictures and the symbols.
@@ -213,12 +311,7 @@
   artgen::set_rgb(env.cr(), artgen::hex("#202020"));
   cairo_paint(env.cr());
   const auto tile = [&](const Canvas& pic, double x, double y, double w, double h) {
-    cairo_save(env.cr());
-    cairo_translate(env.cr(), x, y);
-    cairo_scale(env.cr(), w / pic.width(), h / pic.height());
-    cairo_set_source_surface(env.cr(), pic.surface(), 0, 0);
-    cairo_paint(env.cr());
-    cairo_restore(env.cr());
+    paint_into(env, pic, x, y, w, h);
   };
   for (int n = 1; n <= 5; ++n) {
     const cardgen::EnvPictures e = cardgen::environment(n, 2);
